The Claims Management window has no quick way back to the full bill list: after narrowing by dates, provider and claim states, the user must undo each filter by hand. Offer one action that restores all the filters to their opening state and relists the bills.

The filters of this window are two date edits, a provider edit and three status combos, and each of them is changed on its own. The button row holds only Edit Bill, Close and Help, so a user who has narrowed the list has to empty every control in turn to see all the bills again. Each status combo refilters as soon as its index changes, so undoing the filters by hand also reselects the bills several times along the way.

I put a Reset Filters button at the left end of the button row, apart from the buttons that act on a bill or on the window. Its handler restores the dates, clears EditProvider, sets each combo to index 0 and then calls SetData once. Simply resetting the combos would work too, but each one that changes would start its own selection, so I hold their signals with QSignalBlocker while the index is set. For the dates I reuse the text that DateEditFrom holds when the window is built. Both date edits are made the same way, so this text suits both, and I do not have to assume how an empty masked date is spelled.

Focus needs care. If the button took focus, clicking it while a half-typed date is being edited would first make that edit report the invalid date. With Qt::NoFocus the edit keeps the focus and its text is simply replaced. The button still has its &Reset mnemonic for keyboard use. SetData is called without a date edit, so it does not complain about either date.

Suppose From is 1/1/2024, the provider is SMITH and the primary status is Sent, which is index 3. Today, setting that combo back to index 0 still leaves the date and the provider in force. With the button, one click restores the opening date text, empties the provider, sets the combo to index 0 and selects once. A test should set all six filters, click the button and check both the controls and the list. A second case should click it with an invalid date in a focused edit and expect no message. The provider's look-up hint probably closes when its edit is emptied, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -167,6 +168,22 @@
     filters->setColumnMinimumWidth(2, 24);
     filters->setColumnStretch(5, 1);
 
+    // Puts every filter back as the window opened and refilters once. The button takes no focus,
+    // so an invalid date still being typed is replaced without a message.
+    auto* reset = new QPushButton(QStringLiteral("&Reset Filters"), content);
+    reset->setObjectName("BitBtnReset");
+    reset->setFocusPolicy(Qt::NoFocus);
+    connect(reset, &QPushButton::clicked, this, [this, openingDate = DateEditFrom->dateText()] {
+        DateEditFrom->setDateText(openingDate);
+        DateEditTo->setDateText(openingDate);
+        EditProvider->clear();
+        for (QComboBox* box : ComboBoxStatus) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        SetData();
+    });
+
     m_source = new DataSource(this);
     // Nine columns taken from invoice fields. PatientName is filled through patientName(code).
     auto* model = new CodeNameModel(
@@ -197,6 +214,8 @@
     });
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    reset->setAutoDefault(false);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     for (QPushButton* b : {BitBtnEdit, BitBtnClose, help}) {
         b->setAutoDefault(false);
